FidelityStream takes the copy's rows either through Row() or through Add(), but the two do not work together. If a row handed out by Row() is followed by an Add() of the next row, the earlier row goes in too late and out of order. If the caller passes a row it got from Row() on to Add(), or asks Row() for the same row twice, that row is counted twice. The resulting sums are silently wrong. A row handed out should go in once, ahead of the rows after it, in all three cases. Streams fed one way only must give the same results as today.

The stream has two entrances for the copy's rows. Add() takes a pointer to a finished row, while Row() hands out a place to write one. Since Row() returns before the caller has written anything, it can only remember the row in `pending` and take it in later. Today exactly two places do that: the start of the next Row() call, and Finish(). Add() itself never looks at `pending`.

That is harmless as long as a caller keeps to one entrance, and the callers I know of do: one gives its rows through Add() alone, and the curve code has its rows written where Row() points. But nothing in the interface forbids switching between them. The comment at the top of the file even says that both ways end in Add(), and that rows must come in order without gaps. A caller that switches entrances can respect that order perfectly and still have the stream break it internally.

Take a caller that writes rows 0 to 3 through Row() and gives rows 4 to 7 through Add(), then calls Finish(). After Row(3), rows 0, 1 and 2 are in and `pending` is 3. Add(4, ...) goes straight to its range check and handles row 4, and the same happens for 5, 6 and 7. Only Finish() notices that row 3 is still pending. The rows therefore go in as 0, 1, 2, 4, 5, 6, 7, 3.

The damage is more than a late row. A block's fourth row sets off CompareBlockRow(), which works on the pointers kept for that block. The slots are chosen by `y % kLumaBlock`, and the kept pointers are probably indexed the same way, so by the time row 3 arrives the pointers of rows 0 to 2 have been replaced by those of rows 4 to 6. The comparison would then mix two blocks, and the sums kept in `upper` for the next windows would belong to the wrong block row. No check would fail, and the caller would simply get wrong figures.

The second weakness has the same cause. A caller may reasonably call Row(7), fill the memory, and then call Add(7, ...) with that pointer to say that the row is done. Row 7 goes in at once, but `pending` is still 7, so Row(8) passes it to Add() again. Row 7 is the fourth row of its block, so the block is compared twice. In the third case, Row(7) is asked for twice in a row: the second call takes row 7 in, perhaps before it has been filled, and Row(8) takes it in once more.

The remedy belongs in Add(), because every row passes through it. It first takes the value of `pending` and resets it to -1. If that value is a row other than `y`, Add() calls itself with that row's slot before it does anything with `row`. If the value is `y` itself, the pointer just given stands for the row handed out, and nothing extra goes in. In the first example, Add(4, ...) now finds 3 pending and takes it in first, so the order becomes 0, 1, 2, 3, 4, 5, 6, 7. In the second, Add(7, ...) clears `pending`, Row(8) finds nothing to take in, and row 7 counts once.

Resetting `pending` before the nested call matters. The nested Add() sees -1, so the recursion is one level deep at most. I use std::exchange for this, which makes reading and clearing a single step, and I include `<utility>` for it. The check has to stand ahead of the range test as well. Otherwise an Add() for a row at or past `rowsEnd` would return early and leave the handed-out row waiting, although the caller has clearly moved on from it.

Row() then needs only one more condition: it takes in the pending row when that row differs from the one asked for. Asking for row 7 again returns the same slot with whatever has been written there, and row 7 stays pending until a later call. For Row(8) after Row(7) nothing changes: row 7 still goes in before slot 0 is given out to be written over, which is the ordering the existing comment insists on.

Finish() gets simpler. It still hands the pending row to Add(), but it no longer has to clear `pending` itself, because Add() has already done so by the time it returns. A second call to Finish() therefore still takes nothing in again, and I move the remark about that to where it is now true. The slot arithmetic would otherwise be written out in four places, so I put it into a small function in the anonymous namespace, which leaves the class declaration alone.

I considered simply documenting that the two entrances must not be mixed. That would leave a trap whose only symptom is a plausible but wrong PSNR or SSIM, while the stream already holds everything it needs to do the right thing. Copying rows given to Add() into `written` would also bring the two paths together, but it would cost every caller of Add() a copy per row, and it would not settle the order of a pending row by itself. Throwing away a row that is still pending when Add() is called would leave a gap.

For streams fed one way the sequence of rows is the same as before. With Add() alone, `pending` stays at -1 and the new condition is false. With Row() alone and ascending rows, each call passes the previous row to Add(), which finds its own row pending, clears it and carries on. I do not try to detect a caller that calls Add() twice for the same row or skips rows; that still breaks the rule about order and gaps.

A test should compare one picture and copy in several ways and expect identical sums from each: Add() alone, Row() alone, and a switch from Row() to Add() after row 3 and also in the middle of a block. It should also cover handing Row()'s pointer on to Add() for each row, and asking Row() for each row twice. Comparing `squaredError` and `ssimWindows` exactly would catch a block that is compared twice, and `ssimTotal` would catch one compared in the wrong order.

@@ -1,13 +1,16 @@
 /*
- * Both ways of giving rows end in Add(), which sums a row's squared error alone where no window
- * reads it, or else keeps its pointer until a block's fourth row sets off CompareBlockRow(). A
- * window spans two rows of blocks, so the sums of the previous one stay in `upper`, and rows must
- * come in order without gaps. Finish() takes in the last row Row() handed out and returns the
- * bands.
+ * Both ways of giving rows, alone or mixed, end in Add(). It first takes in the row that Row()
+ * handed out last, if that one is still pending, so that a row handed out goes in once and before
+ * the rows after it. It then sums the given row's squared error alone where no window reads it, or
+ * else keeps its pointer until a block's fourth row sets off CompareBlockRow(). A window spans two
+ * rows of blocks, so the sums of the previous one stay in `upper`, and rows must come in order
+ * without gaps. Finish() takes in the last row Row() handed out, if it is still pending, and
+ * returns the bands.
  */
 #include "FidelityStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,12 @@
 
 const QRgb* PictureRow(const QImage& picture, int y) {
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Where the copy's row y is kept in `rows`, which holds one block's rows: row 8 takes the slot
+// that row 4 had.
+QRgb* SlotOf(std::vector<QRgb>& rows, int y, int width) {
+    return rows.data() + size_t(y % kLumaBlock) * size_t(width);
 }
 
 } // namespace
@@ -47,20 +56,30 @@
 }
 
 uchar* FidelityStream::Row(int y) {
-    // The caller fills a row only after getting its pointer, so it is taken in at the next call.
-    // Row(8) first takes in row 7, comparing block 4 to 7 before slot 0 is written over.
-    if (pending >= 0) {
-        Add(pending, written.data() + size_t(pending % kLumaBlock) * size_t(picture.width()));
+    // The caller fills a row only after getting its pointer, so it is taken in at the next call
+    // that moves on from it: Row() for another row, Add() or Finish(). Row(8) first takes in row 7,
+    // comparing block 4 to 7 before slot 0 is written over.
+    // A row asked for again may still be being filled, so it keeps its slot and stays pending.
+    if (pending >= 0 && pending != y) {
+        Add(pending, SlotOf(written, pending, picture.width()));
     }
     if (written.empty()) {
         written.resize(size_t(kLumaBlock) * size_t(picture.width()));
     }
     pending = y;
-    return reinterpret_cast<uchar*>(written.data() +
-                                    size_t(y % kLumaBlock) * size_t(picture.width()));
+    return reinterpret_cast<uchar*>(SlotOf(written, y, picture.width()));
 }
 
 void FidelityStream::Add(int y, const QRgb* row) {
+    // A row handed out but not yet taken in comes before this one: after Row(3), Add(4, ...) must
+    // complete block 0 to 3 before row 4 starts the next. `pending` is cleared first, so that the
+    // call below finds nothing pending and no later call takes the row in again.
+    const int handedOut = std::exchange(pending, -1);
+    // If row y itself was handed out, `row` stands for it, and it goes in once. That is so when
+    // Row() and Finish() call, and when a caller passes on the row it wrote where Row(y) pointed.
+    if (handedOut >= 0 && handedOut != y) {
+        Add(handedOut, SlotOf(written, handedOut, picture.width()));
+    }
     if (y < first || y >= rowsEnd) {
         return;
     }
@@ -118,9 +137,8 @@
 
 std::vector<FidelitySums> FidelityStream::Finish() {
     if (pending >= 0) {
-        Add(pending, written.data() + size_t(pending % kLumaBlock) * size_t(picture.width()));
-        // Cleared so that a second call does not take the row in again.
-        pending = -1;
+        // Add() leaves nothing pending, so a second call does not take the row in again.
+        Add(pending, SlotOf(written, pending, picture.width()));
     }
     return bands;
 }
